Where a client message is handled is decided in several separate places. `take_text_frame` picks out "ping" and "unsubscribe_channel" by hand and repeats the code that `handle_client_message` already has for them. `runs_on` names three voice messages and treats any other type as general work, so a new message type lands on the general pool without anyone choosing that. Please keep one statement of where each client message runs, have the build fail when a type is missing from it, and keep a single implementation of the two immediate answers. Clients and callers should notice no difference.

A client message can be handled in three places. "ping" and "unsubscribe_channel" are dealt with inside `take_text_frame`, on the connection's strand. Joining, leaving and mute or deafen changes go to the voice threads, and the remaining types go to the general blocking pool. That is a sound split, but it isn't written down as one. It has to be pieced together from two `if` statements in `take_text_frame` and a chain of `std::holds_alternative` tests in `runs_on`.

The first cost is duplication. `take_text_frame` builds a `server::Pong` from `state.clock.wall()` and sends it on `connection.sender`, and the Ping lambda in `handle_client_message` contains the same statement. The broker's `unsubscribe` call also exists twice, once with `leave->channel_id` and once with `m.channel_id`. A comment explains that the second pair exists because the visit has to cover each alternative. So the handlers in the dispatch are complete, yet the normal path for these two messages goes around them, and a change to one copy can easily miss the other.

The second cost matters more. The dispatch is built with `Overloaded`, so a message type without a handler doesn't compile. `runs_on` offers no such protection: it checks for three types and answers `Work::general` for anything else. Suppose someone adds a fourth voice message to the variant. The compiler demands a handler, the author writes one, and the build passes. The message then runs on the general pool, although voice frames have threads of their own precisely so that voice churn never holds up messages on the database threads. Nothing points the author to `runs_on`.

I want the decision about where a message runs to be as exhaustive as the decision about what it does. The plan is one internal enum, `MessageRoute`, with the values `strand`, `voice` and `general`, and three type lists that assign every alternative of the variant to one of them. `route_for` adds up how often a message type occurs across the three lists and asserts at compile time that the sum is 1. `route_of` visits the variant, which instantiates that assertion for each alternative.

Counting does more than a chain of membership tests would. A type in no list gives a sum of 0 and the build stops. A type in two lists, perhaps because somebody moved it to voice and forgot the general entry, gives 2 and the build stops as well. With a plain chain the first match would silently win, and the stale entry would stay behind and mislead the next reader. That is also why I write out all sixteen general messages instead of describing them as the remainder, since a remainder is exactly the silent default I want to get rid of.

I considered a second `Overloaded` set with one lambda per message that returns a route. It would catch a missing type too, but it would take 21 nearly identical lambdas, and the grouping would be harder to see than in three lists. Another option is a static route member on each message struct, next to its wire name. Those structs belong to the shared model, though, and shouldn't know about the server's threads. It would also spread the answer over 21 places when the aim is to have it in one.

I also thought about reusing `Work` and letting an empty optional stand for the strand. `Work` is public and its two values name pools, which is all the transport needs when it chooses between its voice pool and its blocking pool. An empty optional meaning "already answered" would need explaining wherever it is read. A separate enum in the anonymous namespace says it directly and leaves the public type alone.

With the route available, `take_text_frame` no longer has to know the two message types. If the route is `strand`, it calls `handle_client_message` and returns `std::nullopt`; otherwise it returns the message as it does now. The dispatch handlers for Ping and UnsubscribeChannel thereby become the ones that do the work. I give both of them named functions beside `subscribe_channel`, so that the lambdas stay one line each like their neighbours. The remark that a pong goes to the connection's own sender, whereas error frames are addressed by user id, moves to `answer_ping`, where it still applies.

Take the frame {"type":"ping","data":null} within the rate limit. Under the present code it parses to `client::Ping`, the first `if` matches, a Pong with the formatted wall clock goes to `connection.sender`, and the caller gets `std::nullopt`. Under the new code `route_of` gives `MessageRoute::strand`, the dispatch reaches `answer_ping`, the same Pong is built and sent on the same sender, and the caller again gets `std::nullopt`. An "unsubscribe_channel" frame for channel "c" likewise still ends in one `unsubscribe("c", connection.user_id)` on the broker before `take_text_frame` returns.

Now take {"type":"voice_leave"}. Today neither `if` matches, the message is returned, and `runs_on` finds `client::VoiceLeave` in its chain and answers `Work::voice`. Afterwards the type is in `VoiceMessages`, so the route is `voice`, the message is still returned, and `runs_on` still answers `Work::voice`. A "soundboard_play" frame gives `Work::general` both before and after, because it is listed as general work along with the direct call messages.

One case needs care because `runs_on` is public: somebody can ask it about a Ping. Today the answer is `Work::general`, since Ping isn't one of the three voice types. I keep that by comparing only with `MessageRoute::voice` and mapping the other two routes to general. In practice a strand message never leaves `take_text_frame`, so the question shouldn't arise there, but the answer shouldn't change by accident. `handle_client_message` also keeps accepting Ping and UnsubscribeChannel from any caller.

The new path does carry one risk. Anything placed in `StrandMessages` now runs its full handler on the strand, so putting a type with database work there would hold up that connection's reading. Before, somebody had to write a further `if` to get that effect, whereas now a word in a list is enough. I state the requirement in the comment on that list. The two current entries satisfy it: one makes a single broker call and the other formats a time and sends a frame.

The extra runtime work is small. A returned message has its route looked up twice, once in `take_text_frame` and once in `runs_on`, and a strand message goes through one more visit for the dispatch. Each of these is a jump on the variant's index, which is negligible next to parsing the JSON. The `static_cast` to `model::WsClientVariant` stays the way to visit the message, as the existing dispatch does it.

The comment above the dispatch has to change too, because it says that the two handlers exist only to satisfy the visit. For tests, the assertion itself covers completeness, since a gap can't be built. What is worth pinning at run time is that a ping and an unsubscribe passed to `take_text_frame` return nothing and have their effect exactly once, that the three voice messages give `Work::voice`, and that a direct call message and a soundboard play give `Work::general`. These expectations already hold under the present code, so the same tests can guard the move.

@@ -52,6 +52,61 @@
   using Handlers::operator()...;
 };
 
+// Where a client message is handled. A strand message is finished inside take_text_frame, on the
+// connection's strand; the others are handed back to the caller, for the pool that runs_on names.
+enum class MessageRoute { strand, voice, general };
+
+// A list of message types; `count` tells how often a type stands in it.
+template <class... Messages>
+struct MessageList {
+  template <class Message>
+  static constexpr int count = (0 + ... + int{std::is_same_v<Message, Messages>});
+};
+
+// The handlers of these must be cheap and need no database, because the connection reads nothing
+// else while they run.
+using StrandMessages = MessageList<client::UnsubscribeChannel, client::Ping>;
+
+// Only joining, leaving and mute or deafen changes count as voice work.
+using VoiceMessages = MessageList<client::VoiceJoin, client::VoiceLeave, client::VoiceStateUpdate>;
+
+// Written out rather than taken as "the rest", so that a new message type has to be placed on
+// purpose. Direct calls and soundboard plays are general.
+using GeneralMessages = MessageList<
+    client::SendMessage,
+    client::EditMessage,
+    client::DeleteMessage,
+    client::SubscribeChannel,
+    client::TypingStart,
+    client::PresenceUpdate,
+    client::ActivityUpdate,
+    client::ActivityClear,
+    client::SoundboardPlay,
+    client::AddReaction,
+    client::RemoveReaction,
+    client::DmCallStart,
+    client::DmCallAccept,
+    client::DmCallReject,
+    client::DmCallEnd,
+    client::DmCallConnectFailed>;
+
+// A type that is missing from the lists, or that stands in them twice, fails to compile.
+template <class Message>
+constexpr MessageRoute route_for() {
+  constexpr int on_strand = StrandMessages::count<Message>;
+  constexpr int on_voice = VoiceMessages::count<Message>;
+  constexpr int on_general = GeneralMessages::count<Message>;
+  static_assert(on_strand + on_voice + on_general == 1,
+                "a client message must stand exactly once in the three message lists");
+  if (on_strand == 1) return MessageRoute::strand;
+  return on_voice == 1 ? MessageRoute::voice : MessageRoute::general;
+}
+
+MessageRoute route_of(const model::WsClientMessage& message) {
+  return std::visit([]<class Message>(const Message&) { return route_for<Message>(); },
+                    static_cast<const model::WsClientVariant&>(message));
+}
+
 // Sends one serialised copy to each co-member of the user; nothing when they cannot be loaded.
 void send_to_co_members(const AppState& state, std::string_view user_id, const model::WsServerMessage& message) {
   auto co_members = db::load_co_members(*state.db, user_id);
@@ -72,6 +127,18 @@
   // the channel.
   state.broker->subscribe(message.channel_id, connection.user_id);
   state.broker->send_to_user(connection.user_id, model::WsServerMessage(server::Subscribed{message.channel_id}));
+}
+
+// Runs on the strand (StrandMessages). No access check: leaving a channel is always allowed.
+void unsubscribe_channel(const ConnectionContext& connection, const client::UnsubscribeChannel& message) {
+  connection.state->broker->unsubscribe(message.channel_id, connection.user_id);
+}
+
+// Runs on the strand (StrandMessages). Answered on this connection's own sender, whereas error
+// frames are addressed by user id.
+void answer_ping(const ConnectionContext& connection) {
+  const AppState& state = *connection.state;
+  connection.sender.send(model::WsServerMessage(server::Pong{format_stored_timestamp(state.clock.wall())}));
 }
 
 void typing_start(const ConnectionContext& connection, const client::TypingStart& message) {
@@ -188,36 +255,28 @@
     ws::send_error(state, connection.user_id, "Invalid message format");
     return std::nullopt;
   }
-  // Answered at once on this connection's own sender, whereas error frames are addressed by user
-  // id.
-  if (std::holds_alternative<client::Ping>(*message)) {
-    connection.sender.send(model::WsServerMessage(server::Pong{format_stored_timestamp(state.clock.wall())}));
+  // Strand messages are handled at once, and nothing is left for the caller to run.
+  if (route_of(*message) == MessageRoute::strand) {
+    handle_client_message(connection, *message);
     return std::nullopt;
   }
-  if (const auto* leave = std::get_if<client::UnsubscribeChannel>(&*message)) {
-    state.broker->unsubscribe(leave->channel_id, connection.user_id);
-    return std::nullopt;
-  }
   return std::move(*message);
 }
 
-// Only joining, leaving and mute or deafen changes count as voice work; direct calls and
-// soundboard plays are general.
+// The message lists above decide. take_text_frame never returns a strand message; if one is asked
+// about all the same, the answer is general.
 Work runs_on(const model::WsClientMessage& message) {
-  const bool voice = std::holds_alternative<client::VoiceJoin>(message) ||
-                     std::holds_alternative<client::VoiceLeave>(message) ||
-                     std::holds_alternative<client::VoiceStateUpdate>(message);
-  return voice ? Work::voice : Work::general;
+  return route_of(message) == MessageRoute::voice ? Work::voice : Work::general;
 }
 
 void handle_client_message(const ConnectionContext& connection, const model::WsClientMessage& message) {
   const AppState& state = *connection.state;
-  // UnsubscribeChannel and Ping have handlers although take_text_frame already consumes them,
-  // because the visit must cover each alternative. The lambdas capture by reference, which is fine
+  // take_text_frame calls this itself for the strand messages, UnsubscribeChannel and Ping; the
+  // others come from the pool that runs_on names. The lambdas capture by reference, which is fine
   // as the set lives only for this call.
   const auto dispatch = Overloaded{
       [&](const client::SubscribeChannel& m) { subscribe_channel(connection, m); },
-      [&](const client::UnsubscribeChannel& m) { state.broker->unsubscribe(m.channel_id, connection.user_id); },
+      [&](const client::UnsubscribeChannel& m) { unsubscribe_channel(connection, m); },
       [&](const client::TypingStart& m) { typing_start(connection, m); },
       [&](const client::PresenceUpdate& m) { presence_update(connection, m); },
       [&](const client::ActivityUpdate& m) { activity_update(connection, m); },
@@ -254,9 +313,7 @@
       [&](const client::DmCallReject& m) { handle_dm_call_reject(connection, m); },
       [&](const client::DmCallEnd& m) { handle_dm_call_end(connection, m); },
       [&](const client::DmCallConnectFailed& m) { handle_dm_call_connect_failed(connection, m); },
-      [&](const client::Ping&) {
-        connection.sender.send(model::WsServerMessage(server::Pong{format_stored_timestamp(state.clock.wall())}));
-      },
+      [&](const client::Ping&) { answer_ping(connection); },
   };
   std::visit(dispatch, static_cast<const model::WsClientVariant&>(message));
 }
